On Windows the font lookup accepts cour.ttf as soon as its attributes show a file. If that file is empty, or the user may not read it, its name is still returned and LiberationMono-Regular.ttf is passed over, although text could be drawn with it. A candidate that is empty or unreadable should count as missing. If neither file can be read, the result should be the empty string.

The check in isFile asks GetFileAttributesW whether the name exists and is not a directory. That says nothing about the contents: Windows can report attributes for a file that the current user may not open for reading, and for one that is zero bytes long. openableName relies on this check, so it promises more than it verifies. The comment at the top names LiberationMono-Regular.ttf as the face for when cour.ttf is missing, but a cour.ttf that exists and cannot be read does not count as missing. GlyphCache stores whatever monospaceFontPath returns as its font path, so the failure probably only appears later, when SDL tries to open the font.

Take a zero-byte C:\Windows\Fonts\cour.ttf with the archive attribute, 0x20. Today isFile sees valid attributes without the directory bit and returns true, so openableName returns the UTF-8 name of a file that holds no font. With isReadableFile, CreateFileW succeeds and ReadFile succeeds too, but got is 0, so the result is false and openableName returns "". If read access is denied instead, the attributes can still look fine today, whereas CreateFileW will return INVALID_HANDLE_VALUE and the name is rejected at once. In both cases the lookup can then move on to the shipped face.

The direct answer to "can this be read" is to open the file and read from it. Adding a size check to the attributes would catch the empty file but not the denied one, and inspecting access rights would only predict what an open does. Reading a single byte covers both cases with one small function. I stop short of checking the font's signature: deciding which formats are acceptable belongs to the font library, so a damaged file that still has bytes is accepted as it is now.

Directories need no separate test, because CreateFileW refuses to open one unless FILE_FLAG_BACKUP_SEMANTICS is passed, and I do not pass it. I ask for FILE_SHARE_READ only, so a file that another program holds open for writing is refused as well. SDL probably opens files for reading with the same sharing, but that still has to be checked against the SDL version in use. The handle is closed before the function returns, whatever ReadFile reported, so the probe cannot get in the way of the later open.

The result also changes for the caller when cour.ttf is unreadable and the shipped face is unusable too: the path becomes "" instead of a name that cannot be opened. FontLocation.h already documents "" as the answer for no font. A test should pin down that an empty file and a directory are both rejected, and that an ordinary readable file still yields its UTF-8 name. The denied case needs a file whose access list blocks the test user. The comments at the top and above openableName speak of missing files but not of unreadable ones, so both have to mention those.

@@ -1,7 +1,7 @@
-// The face on Windows: cour.ttf in the system's fonts folder; when that is missing,
-// LiberationMono-Regular.ttf shipped next to the executable (the face the Linux build finds
-// through fontconfig, so both draw the same pixels). The folders are looked up as wide names
-// and the path is given as UTF-8, the encoding SDL's file opening (SDL_RWFromFile, under
+// The face on Windows: cour.ttf in the system's fonts folder; when that is missing or cannot
+// be read, LiberationMono-Regular.ttf shipped next to the executable (the face the Linux build
+// finds through fontconfig, so both draw the same pixels). The folders are looked up as wide
+// names and the path is given as UTF-8, the encoding SDL's file opening (SDL_RWFromFile, under
 // TTF_OpenFont) reads names in on Windows; ANSI bytes would not open a folder with letters
 // outside ASCII, and not every folder can be spelled in the ANSI code page at all.
 #include "FontLocation.h"
@@ -17,9 +17,19 @@
 
 namespace {
 
-bool isFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Whether path is a file we can open and read at least one byte of. Its attributes would not
+// tell: Windows gives them for an empty file and for one whose contents are denied to us too.
+// A directory fails to open here, as FILE_FLAG_BACKUP_SEMANTICS is not asked for.
+bool isReadableFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char first = 0;
+    DWORD got = 0;
+    // at the end of the file ReadFile succeeds with nothing read, so the count decides
+    const bool readable = ReadFile(file, &first, 1, &got, nullptr) != 0 && got == 1;
+    CloseHandle(file);
+    return readable;
 }
 
 // The known fonts folder; "" when it has none.
@@ -51,10 +61,11 @@
     }
 }
 
-// The UTF-8 name of an existing file; "" when it is missing or has no UTF-8 spelling.
+// The UTF-8 name of a file that can be read; "" when it is missing, empty or not readable by
+// us, or when its name has no UTF-8 spelling.
 std::string openableName(const std::wstring& path) {
     std::string utf8;
-    if (!isFile(path) || !narrowName(path, kCodePageUtf8, utf8)) return "";
+    if (!isReadableFile(path) || !narrowName(path, kCodePageUtf8, utf8)) return "";
     return utf8;
 }
 
